The protocol tests check malformed input, UTF-16 positions and a session that shuts down properly, but several promises of the language server's protocol layer go untested. We want cases for these:

- a buffered message counts as pending while the source is quiet
- the dispatcher's gate is asked before requests and notifications
- several changes in one didChange apply in order, or not at all
- a closed document is gone
- a changed document's diagnostics go out once
- the exit code is right when the client leaves without a shutdown or without an exit

A regression in any of these would confuse an editor without failing a test. Existing checks stay as they are.

The opening comment of this test file says what it sets out to cover: framing read byte by byte, the dispatcher's answers to what is not a proper request, UTF-16 positions, and one whole session from memory. That list leans towards bad input and encoding. The headers of the protocol layer promise more than that, and some of those promises are what an editor depends on in ordinary use. I want each of them held by a case here.

The first is `MessageReader::Pending`. Its comment in the framing header says it is true when a message or its start has been read and not yet returned, or when the source has bytes within the time. The server publishes diagnostics once the client has been quiet, so its loop probably relies on this answer. If `Pending` asked only the source, a message already sitting in the buffer could be overlooked until the client sends something else.

`MemorySource` on its own cannot show that difference, because its inherited `WaitReadable` always returns true. I therefore need a source that still delivers its bytes but says that nothing is coming. A small subclass, `QuietSource`, overrides `WaitReadable` to return false and inherits the rest. Using real standard input or timers would bring timing into a test that can be fully deterministic.

With the bodies `{}` and `[]` framed into one `QuietSource`, the expected sequence is clear. Before any read, `Pending(0)` is false. After `Next` returns `{}`, it is true, since the default chunk of 4096 bytes delivers both short messages together. After `Next` returns `[]`, it is false again. An ordinary `MemorySource` gives true at once, which covers the other half of the condition.

The second is the dispatcher's gate. The existing dispatcher test begins with a plain `Dispatcher` and its handlers, and ends by checking the id of error responses. `SetGate` has a contract of its own: it is consulted before each handler with the method's name and whether it is a request, its error answers a request, and a notification that gets one is dropped. Testing that through the server would tie it to whichever methods the server happens to let through.

So I use a bare dispatcher with one request, `ask`, and one notification, `tell`, both counting into `handled`. While the gate is closed, `ask` must be answered with code -32001 and the message `closed`, `tell` must get no answer, and `handled` must stay 0. Once it is open, `ask` results in 1, and after `tell` the count is 2. The counter matters, because a dispatcher that ran the handler and then replaced its answer would otherwise pass.

I also want to know what the gate was told. Appending the method and a mark for request or notification to a string gives `ask? tell! ask? tell! ` after the four messages. That pins the flag, the order, and the fact that the gate is asked once per message, in a single comparison. A vector of pairs would say the same with more ceremony.

The third is `DocumentStore::Change`. Its header says that the changes apply in order and that the document is unchanged when one of them is not of the protocol's form. Order only shows when a later range depends on an earlier change. Starting from `one\ntwo`, I insert `zero\n` at the very start and then replace characters 0 to 3 of line 1 with `1`. The result must be `zero\n1\ntwo`. If both ranges were read against the original text, `two` would be replaced instead of `one`.

The all-or-nothing half needs a good change ahead of a bad one. With `[{"text": "x"}, {"text": 1}]`, an implementation that writes each change straight into the stored document would leave `x` behind and still return false. The return value alone would not expose that, so I compare the text and the version as well: the text must still be `zero\n1\ntwo` and the version 2. Such a half-applied change would leave the server and the editor with different texts from then on.

Two smaller statements about documents fit in the same case. A change without a range replaces the whole text, and `all\r\n` must then split into `all` and an empty line. After `Close`, `Find` must return null, and a further `Change` must be refused. I reuse the earlier pair of changes for that last check, since they are well formed and only the closed document can be the reason for the refusal.

The fourth is the end of a session. The server header says that `Run` gives 0 after a shutdown and 1 otherwise, whether it stops at `exit` or at the end of the input. The diagnostics test already expects `ExitCode()` to be 1, but it feeds the server through `Handle`, not through `Run`. Three short inputs cover the remaining combinations: initialize then exit gives 1, initialize alone gives 1, and initialize then shutdown with no exit gives 0.

I start each of those with initialize on purpose. What the server does with an exit sent before initialization is a separate question, and mixing it in would make a failure harder to read. A small lambda makes a fresh server for each input, so no state carries over from one to the next, and its writer simply accepts the bytes because only the return value is of interest.

The last is publishing after `didChange`. I open an untitled document, publish, and clear the output, so that only what follows the change is counted. The change then sets the text to a `new` block whose second line is `bad line`, and I call `PublishPending` twice. Exactly one `publishDiagnostics` message for `untitled:1` must come out, with one diagnostic on line 1. I expect nothing about the first text's diagnostics, because how the engine judges it is beside the point here.

Beyond these cases, the opening comment has to name the gate, the pending messages, the document changes and the plural sessions, or it would understate the file. Spelling out `std::optional` and `std::string_view` in the test code also calls for including their headers directly instead of relying on the project's headers to bring them in. Every expectation comes from the headers' stated behaviour, so if one fails, the first thing to check is which of the two, code or comment, is meant.

@@ -1,9 +1,12 @@
-// The language server's protocol layer: framing read byte by byte, the
-// dispatcher's answers to what is not a proper request, the documents'
-// UTF-16 positions, and a whole session fed from memory.
+// The language server's protocol layer: framing read byte by byte and the
+// messages still pending, the dispatcher's gate and its answers to what is
+// not a proper request, the documents' changes and UTF-16 positions, and
+// whole sessions fed from memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher.h"
@@ -56,6 +59,26 @@
   EXPECT_GE(bad, 2);
 }
 
+// A source in memory that never has more bytes within the time.
+class QuietSource : public lsp::MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool WaitReadable(int /*milliseconds*/) override { return false; }
+};
+
+TEST(LspFraming, PendingSeesWhatIsReadAndNotYetReturned) {
+  QuietSource source(Message("{}") + Message("[]"));
+  lsp::MessageReader reader(source);
+  EXPECT_FALSE(reader.Pending(0));  // nothing read, nothing on its way
+  EXPECT_EQ(reader.Next().body, "{}");
+  EXPECT_TRUE(reader.Pending(0));  // the second message came with the first
+  EXPECT_EQ(reader.Next().body, "[]");
+  EXPECT_FALSE(reader.Pending(0));
+
+  lsp::MemorySource ready(Message("{}"));
+  EXPECT_TRUE(lsp::MessageReader(ready).Pending(0));
+}
+
 TEST(LspDispatcher, AnswersWhatIsNoProperRequest) {
   lsp::Dispatcher d;
   int notified = 0;
@@ -90,6 +113,32 @@
   EXPECT_TRUE(d.Handle("{oops")->at("id").is_null());
 }
 
+TEST(LspDispatcher, GateIsAskedBeforeEachHandler) {
+  lsp::Dispatcher d;
+  bool open = false;
+  int handled = 0;
+  std::string asked;
+  d.OnRequest("ask", [&](const Json&) { return Json(++handled); });
+  d.OnNotification("tell", [&](const Json&) { ++handled; });
+  d.SetGate([&](std::string_view method, bool request) -> std::optional<lsp::RpcError> {
+    asked += std::string(method) + (request ? "? " : "! ");
+    if (open) return std::nullopt;
+    return lsp::RpcError{-32001, "closed"};
+  });
+  const std::string ask = R"({"jsonrpc":"2.0","id":1,"method":"ask","params":{}})";
+  const std::string tell = R"({"jsonrpc":"2.0","method":"tell","params":{}})";
+  const Json refused = d.Handle(ask).value();
+  EXPECT_EQ(refused["error"]["code"], -32001);
+  EXPECT_EQ(refused["error"]["message"], "closed");
+  EXPECT_FALSE(d.Handle(tell));  // dropped, no answer
+  EXPECT_EQ(handled, 0);
+  open = true;
+  EXPECT_EQ(d.Handle(ask)->at("result"), 1);
+  EXPECT_FALSE(d.Handle(tell));
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(asked, "ask? tell! ask? tell! ");
+}
+
 TEST(LspDocuments, Utf16PositionsAndUris) {
   lsp::DocumentStore store;
   // "é" is one UTF-16 unit in two bytes, the emoji two units in four bytes.
@@ -116,6 +165,29 @@
   EXPECT_EQ(lsp::PathOfUri("file:///a%00b"), "");
 }
 
+TEST(LspDocuments, ChangesApplyInOrderAndTogether) {
+  lsp::DocumentStore store;
+  ASSERT_TRUE(store.Open("untitled:1", "one\ntwo", 1));
+  // The second range counts in the text that the first change leaves.
+  const Json both = Json::parse(R"([
+    {"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}},
+     "text": "zero\n"},
+    {"range": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 3}},
+     "text": "1"}])");
+  ASSERT_TRUE(store.Change("untitled:1", both, 2));
+  EXPECT_EQ(store.Find("untitled:1")->text, "zero\n1\ntwo");
+  // A good change before a bad one is not kept either.
+  EXPECT_FALSE(store.Change("untitled:1", Json::parse(R"([{"text": "x"}, {"text": 1}])"), 3));
+  EXPECT_EQ(store.Find("untitled:1")->text, "zero\n1\ntwo");
+  EXPECT_EQ(store.Find("untitled:1")->version, 2);
+  // Without a range the whole text is replaced.
+  ASSERT_TRUE(store.Change("untitled:1", Json::parse(R"([{"text": "all\r\n"}])"), 3));
+  EXPECT_EQ(store.Find("untitled:1")->lines, (std::vector<std::string>{"all", ""}));
+  store.Close("untitled:1");
+  EXPECT_EQ(store.Find("untitled:1"), nullptr);
+  EXPECT_FALSE(store.Change("untitled:1", both, 4));
+}
+
 // The written messages, parsed.
 std::vector<Json> Parsed(const std::string& out) {
   std::vector<Json> got;
@@ -186,4 +258,40 @@
   EXPECT_EQ(server.ExitCode(), 1);
 }
 
+TEST(LspServer, AChangeIsPublishedOnce) {
+  std::string out;
+  lsp::Server server({WEFTSMITH_BIN_DIR "/", "", 0}, [&](std::string_view bytes) {
+    out += bytes;
+    return true;
+  });
+  server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+  server.Handle(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+                R"({"uri":"untitled:1","version":1,"text":"end\n"}}})");
+  server.PublishPending();
+  out.clear();  // only what follows the change counts
+  server.Handle(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
+                R"({"uri":"untitled:1","version":2},"contentChanges":[)"
+                R"({"text":"new \"a.htm\"\nbad line\nend\n"}]}})");
+  server.PublishPending();
+  server.PublishPending();
+  const std::vector<Json> got = Parsed(out);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(got[0]["params"]["uri"], "untitled:1");
+  ASSERT_EQ(got[0]["params"]["diagnostics"].size(), 1u);
+  EXPECT_EQ(got[0]["params"]["diagnostics"][0]["range"]["start"]["line"], 1);
+}
+
+TEST(LspServer, ExitCodeTellsWhetherAShutdownCame) {
+  auto run = [](const std::string& input) {
+    lsp::Server server({WEFTSMITH_BIN_DIR "/", "", 0}, [](std::string_view) { return true; });
+    lsp::MemorySource source(input);
+    return server.Run(source);
+  };
+  const std::string start = Request(1, "initialize", R"({"capabilities":{}})");
+  EXPECT_EQ(run(start + Message(R"({"jsonrpc":"2.0","method":"exit"})")), 1);
+  EXPECT_EQ(run(start), 1);  // the input just ends
+  EXPECT_EQ(run(start + Request(2, "shutdown", "null")), 0);
+}
+
 }  // namespace
